Pressing Escape in the description's edit box does nothing today. A party leader who starts rewording a posted description and then changes their mind has to restore the old wording by hand.

Make Escape put back the text of the own search entry, or empty the box when there is no own entry. The key is easy to hit by accident, so a second Escape with nothing typed in between should bring back what the player had written. The chosen entry type should stay as it is, and Enter and type changes should reach the parent as before.

The notification handler for the children acts on two events: `CTL_EDIT_ENTER` from the edit box and `CTL_DROP_LIST_CHANGED` from the drop list. The edit control also raises `CTL_EDIT_ESCAPE`, but here that code falls through both conditions and the handler returns true. The key therefore has no effect on the description, although the posted wording is available through `PyCliFindSearchEntry`.

The obvious shortcut is to call `Reload(false)` on Escape, but that fits badly in two ways. With an own entry it also sets the drop list's choice, and without one it keeps the typed text as soon as a type is chosen, so Escape would do nothing in that case. `Reload(true)` is no better, because it sets an empty text even when a posted one exists. I want a separate operation, `RevertText`, that deals with the text alone.

Leaving the type alone is deliberate. When the player picks another type, the panel passes it to the parent at once through `PT_DESC_NOTIFY_TYPE`, whereas the text goes nowhere until someone asks for it. So the text is a draft and the type is not. If Escape moved the drop list back, the parent would probably also have to be told, and a key pressed in the edit box would then change something outside that box.

`RevertText` first works out the text to fall back to. When `PyCliGetOwnSearchIndex` returns 0, that is an empty text. Otherwise it is the own entry's message, copied into a zeroed array of `PT_DESC_CAPACITY + 1` characters. `Reload` already has exactly that copy loop with its termination rule, so I move the loop into `CopyMessage` and let both use it. In `Reload` the reset case skips the call, which leaves the zeroed array and still sets an empty text.

Next it reads the edit box and compares. If the two texts differ, the posted one goes in and the typed one is stored in a new member, `discarded`. If they are the same and `discarded` holds something, that goes back into the box. If they are the same and `discarded` is empty, nothing happens. Comparing with the real contents of the box means I do not have to track keystrokes: once the player types something new after the first Escape, the texts differ again and the next Escape discards the newer wording.

Take an own entry whose message is "LF healer" and a box in which the player has typed "LF tank". Under the present code Escape leaves "LF tank" standing. Under the new code the first Escape shows "LF healer" and keeps "LF tank" in `discarded`. The second finds the box equal to the posted text and shows "LF tank" again, with `discarded` emptied. A third would return to "LF healer", so the key simply alternates between the two.

Without an own entry the same logic runs against an empty text. If the player has typed "abc", the first Escape empties the box and the second restores "abc". If the box was empty from the start, the texts are equal and `discarded` is empty, so the function returns early. A player who erased a posted description and presses Escape gets the description back; a second Escape then does nothing, because an empty text in `discarded` counts as nothing to restore. I accept that, since no wording is lost.

The length limit needs care in the comparison. The entry's `message` has 32 places and may fill them all without a terminator, while the edit box's limit of 32 includes the terminator, so at most 31 characters can stand there. A plain string comparison would call such a message different from its own shortened form on every Escape, and the second press would never restore anything. `SameText` therefore compares only the first 31 characters and stops early at a common terminator. For a full message it sees equal texts, as it should.

The stored text must not outlive its context. If `Reload` puts another text into the box, a later Escape should not bring up wording from before that. I therefore clear `discarded` in `SetText`, through which both `Reload` and `RevertText` write. The clearing comes after the message is sent, because the restoring branch passes `discarded` itself as the argument. In the discarding branch the typed text is copied only after `SetText` has returned, otherwise it would be wiped at once. A reload that keeps the player's text does not reach `SetText`, so it keeps the restorable text too.

This costs `SetText` and `Reload` their `const`, which is harmless as long as they run on the non-const instance. The class comment says the panel keeps no state of its own, and that stops being true, so it has to name the one exception. Text and type still live in the child controls and are still read from there. An own index whose entry cannot be found gets the same treatment as in `Reload`: `RevertText` returns and the box stays untouched.

The parent receives no new notification. It is told about Enter and about type changes, and Escape is settled inside the panel. What I still have to check in the running window is whether the edit control uses the key up or whether Escape also reaches something that closes the window. In the latter case the revert would probably go unnoticed, but that would be a matter for the key handling and not for this panel.

A test should send the Escape notification for the edit child and read the text through `PT_DESC_MSG_TEXT`. It should cover a changed text with an own entry, the second press that restores it, and the same pair without an own entry. Further cases are a message that fills all 32 places, a reload between two presses, after which the old wording must not return, and a missing entry. In each of them `PT_DESC_MSG_TYPE` should answer the same type before and after the key.

@@ -1,5 +1,7 @@
 // PtSearchDescription: the description panel (see the header).
 #include "Products/Kv/Windows/Party/PtSearchDescription.h"
+
+#include <algorithm>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -34,7 +36,26 @@
     return -1;
 }
 
-// Keeps no state of its own: text and type live in the two child controls, and each PT_DESC
+// Copies an entry's message into text, which must come zeroed. It is one character longer than the
+// copy limit, so the text stays terminated even when the message fills all 32 places.
+void CopyMessage(const PyCliSearchEntry& entry, char16_t (&text)[PT_DESC_CAPACITY + 1])
+{
+    for (uint32_t i = 0; i < PT_DESC_CAPACITY && entry.message[i] != 0; ++i) text[i] = entry.message[i];
+}
+
+// Whether two descriptions are the same as far as the edit box can hold them. Its room includes the
+// terminator, so only the first 31 characters of a message that fills all 32 places can stand there.
+bool SameText(const char16_t* a, const char16_t* b)
+{
+    for (uint32_t i = 0; i + 1 < PT_DESC_CAPACITY; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) break;
+    }
+    return true;
+}
+
+// The only state kept here is the text that Escape last took out of the edit box (discarded). The
+// current text and type live in the two child controls, and each PT_DESC
 // message reads them from there. Reload goes the other way and copies the own search entry into
 // the controls. Positions in the drop list and entry types are different numbers; PositionOf and
 // CtlDropListGetItemValue convert between them.
@@ -65,23 +86,27 @@
         return index;
     }
 
-    void SetText(const char16_t* text) const { FrSendMsg(Child(PT_DESC_EDIT), CTL_EDIT_MSG_SET_TEXT, Ptr(text), nullptr); }
+    // A newly set text makes the discarded one stale. It is cleared only after the send, because
+    // RevertText passes discarded itself.
+    void SetText(const char16_t* text)
+    {
+        FrSendMsg(Child(PT_DESC_EDIT), CTL_EDIT_MSG_SET_TEXT, Ptr(text), nullptr);
+        discarded[0] = 0;
+    }
 
     // With an own entry, takes over its text and type, or empties the text when reset is set.
     // Without one, keeps what the player has typed and chosen unless reset is set, which empties
     // the text and goes back to kFreshType.
-    void Reload(bool reset) const
+    void Reload(bool reset)
     {
         uint32_t type = kFreshType;
         if (const uint32_t own = PyCliGetOwnSearchIndex(); own != 0) {
             const PyCliSearchEntry* const e = PyCliFindSearchEntry(own);
             // An index without its entry leaves both controls as they were.
             if (e == nullptr) return;
-            // One character longer than the copy limit and zeroed, so the text stays terminated
-            // even when the message fills all 32 places. With reset the loop copies nothing and an
-            // empty text is set.
+            // With reset nothing is copied and an empty text is set.
             char16_t text[PT_DESC_CAPACITY + 1] = {};
-            for (uint32_t i = 0; !reset && i < PT_DESC_CAPACITY && e->message[i] != 0; ++i) text[i] = e->message[i];
+            if (!reset) CopyMessage(*e, text);
             SetText(text);
             type = e->f6;
         } else {
@@ -97,6 +122,29 @@
         FrSendMsg(Child(PT_DESC_TYPES), CTL_DROP_LIST_MSG_CHOOSE, uint32_t(position), nullptr);
     }
 
+    // Escape in the edit box: puts back the own entry's text, or an empty one without an own entry.
+    // When the box already shows that text, brings back what the last Escape discarded. The type
+    // stays, since the parent has already heard of it.
+    void RevertText()
+    {
+        char16_t posted[PT_DESC_CAPACITY + 1] = {};
+        if (const uint32_t own = PyCliGetOwnSearchIndex(); own != 0) {
+            const PyCliSearchEntry* const e = PyCliFindSearchEntry(own);
+            // As in Reload, an index without its entry leaves the text as it was.
+            if (e == nullptr) return;
+            CopyMessage(*e, posted);
+        }
+        char16_t typed[PT_DESC_CAPACITY] = {};
+        CtlEditGetText(Child(PT_DESC_EDIT), PT_DESC_CAPACITY, typed);
+        if (SameText(typed, posted)) {
+            if (discarded[0] != 0) SetText(discarded);
+            return;
+        }
+        // Stored after SetText, which clears discarded.
+        SetText(posted);
+        std::copy_n(typed, PT_DESC_CAPACITY, discarded);
+    }
+
     void Lay(float* r, float* total) const
     {
         // The drop list is laid first and takes its own width from the left; the edit box then
@@ -130,6 +178,7 @@
             const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
             if (n == nullptr) return true;
             if (n->childId == PT_DESC_EDIT && n->code == CTL_EDIT_ENTER) FrNotifyParent6(this);
+            if (n->childId == PT_DESC_EDIT && n->code == CTL_EDIT_ESCAPE) RevertText();
             // The list reports the position of the new choice, while the parent expects the entry
             // type, so the item's value is looked up first.
             if (n->childId == PT_DESC_TYPES && n->code == CTL_DROP_LIST_CHANGED)
@@ -144,6 +193,10 @@
             return false;
         }
     }
+
+private:
+    // The text the last Escape replaced, empty when there is none to bring back.
+    char16_t discarded[PT_DESC_CAPACITY] = {};
 };
 
 } // namespace
